The date picker offers the days "01" to "31" whatever month and year stand beside them, so a user can pick 31 with February and end up with a date that does not exist. The day list should offer just the days that the chosen month has, leap years included. When the user chooses a month or year and the day lies past that month's end, the day should drop to the month's last day. A day text must otherwise stay as it stands, including when the month and year texts are set by the program.

The loop in the constructor gives every combo its items once, through `box->addItems(p.items)`, and nothing after it relates one combo to another. The day items come from `period::pickerDays()`, which is "01" to "31". With month "02" and year "2023" the list therefore still ends at "31", although that month has 28 days. The record viewers take the picked values only if `pickedDate` makes a date of them, so there an impossible combination probably just leads to nothing happening, without a hint to the user.

The month length has to come from the month and year texts together, because February depends on the year. `QDate` already knows the calendar, so `daysOf` builds the first of the month from the two numbers and asks for `daysInMonth()`. The combos are editable, so either text can be empty or half typed. If the two texts name no valid month, `daysOf` returns 31, and the full list stays on offer. A short year such as "202" is a valid year to `QDate` and gives 28 days for February, but the list is worked out again on the next keystroke, so "2024" then gives 29.

The refill must not disturb the day text. Clearing the combo and adding the items again would replace the text, and even removing the current item from the end makes `QComboBox` move to another item and show that one. `offerDays` therefore saves the text, cuts or extends the list only at its end, and writes the text back with `setEditText`. It holds a `QSignalBlocker` on the day combo meanwhile, so that no listener sees the intermediate texts. When the count is already right it returns at once, which also leaves the cursor in the day field alone.

I connect the refill to `editTextChanged` of the month and year combos, because that signal covers picking, typing and texts set from code. The order in which `open` writes the fields then makes no difference: the day text survives each refill, and the last change to month or year sees both final texts. No first call is needed in the constructor either. Right after the loop the combos stand on their first items, "01" and "2007", and January has the 31 days that the list already holds.

A shorter list alone does not help someone who has day "31" and then picks February, since the old text would remain. Lowering the day on every text change would be wrong, though: it would rewrite a day while `open` is still filling the fields, and it would cut a day against a year that is only half typed. I use `activated` instead, which `QComboBox` emits for a user's choice and not for a text set from code. By then `editTextChanged` has already brought the list to its new length, so the last item is the month's last day.

Take "31", "01", "2023" and let the user pick "02". Today the texts become "31", "02", "2023" and the day list still has 31 items. With the change the list ends at "28" and the day text becomes "28". If the year is "2024", both are "29". If code calls `setEditText("02")` on the month combo instead, the list is cut in the same way but the day text stays "31", so what `values` returns after programmatic writes is what it returns today.

One consequence is worth accepting: if the user goes on from February to March, the list grows back to 31 items but the day remains at "28". Remembering the earlier day would need extra state and could surprise someone who meant the 28th. A day text that is not a number counts as 0 in the comparison and is left alone.

Tests should pin the item count for February in 2023 and in 2024, for a 30-day month, and after returning to a month with 31 days. They should check that the day text survives a programmatic month change, and that emitting `activated` on the month or year combo lowers "31" to the last day on offer. A case with an empty year should expect 31 items.

@@ -4,7 +4,8 @@
  * shows the frame at a point. values reads the texts back in the same day, month, year, hour,
  * minute order. OK hides the frame, then emits accepted; CANCEL only hides it. placeFor derives
  * the opening point from two widgets so the fields under the title bar line up with the calling
- * button.
+ * button. The day list follows the month and year texts, so it ends at the last day of that month;
+ * a month or year chosen by the user also lowers a day past that end.
  */
 #include "shell/ui/datepicker.h"
 
@@ -13,14 +14,38 @@
 #include "shell/ui/tarselwindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tarsel::ui {
 namespace {
 
 // Converts a rectangle given in twips to pixels, each of the four values through px.
 QRect twipsRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// Days in the month that the two texts name; 31 while they name none, so no day is withheld.
+int daysOf(const QString& month, const QString& year) {
+    const QDate first(year.toInt(), month.toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Makes the list of `day` end at day number `last`. Removing the current item would change the
+// edit text, so the text is put back, with the signals of the steps between held off.
+void offerDays(QComboBox* day, int last) {
+    if (day->count() == last) return;
+    const QSignalBlocker blocker(day);
+    const QString text = day->currentText();
+    while (day->count() > last) day->removeItem(day->count() - 1);
+    day->addItems(period::pickerDays().mid(day->count(), last - day->count()));
+    day->setEditText(text);
+}
+
+// Lowers a day text past the end of the list to the last day on offer.
+void lowerDay(QComboBox* day) {
+    if (day->currentText().toInt() > day->count()) day->setEditText(day->itemText(day->count() - 1));
+}
 
 }  // namespace
 
@@ -54,6 +79,14 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(p.items);
+    }
+    for (auto* box : {cmbMonth, cmbYear}) {
+        // Picked, typed or set by open: the list follows, the day text stays.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { offerDays(cmbDay, daysOf(cmbMonth->currentText(), cmbYear->currentText())); });
+        // activated comes from the user's choice only, after the text has changed, so the list
+        // already has its new end here.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { lowerDay(cmbDay); });
     }
     btnOkCalendar = new QPushButton(QStringLiteral("OK"), this);
     btnOkCalendar->setObjectName(QStringLiteral("btnOkCalendar"));
